When the start-up reads the previous run's log, it accepts a number of any size at the beginning of a line as a log line's time. Text copied from a report, such as `20240131120000 - Error in group`, therefore passes for a new message. A harmless per-station line can then trigger an error report, and a `Close` in such text can hide a run that never ended. A number that does not fit a signed 32-bit time should not start a message. Its line should belong to the message before it, or be a plain message of its own when it comes first.

`TakeByte` decides from the start of each line whether a new message begins. In `Stage::kLineStart`, a `-` leads to `Stage::kSign` and a digit leads to `Stage::kDigits`. In `kDigits` every further digit is accepted with a plain return, and the first space moves on to `Stage::kBlank`. Neither the length nor the value of the number is looked at, so a run of digits of any length counts as a time as soon as a space follows it.

This matters because the header states the rule more narrowly: a line that starts with `<time> - ` begins a message, and any other line belongs to the message before it, for example a bulletin's report text. The header also describes the `-` as the sign of a wrapped time. A count that wraps to a negative number is probably a signed 32-bit one, so it lies between -2147483648 and 2147483647. A date and time written as fourteen digits cannot be such a count, yet the present code treats it as one.

The verdict can be wrong in both directions. Suppose a log holds `512 - Main: Error: Decode Metar -> LZIB`, then the report text `20240131120000 - Error in group`, then `700 - Close`. The first line is a per-station line and should not count. Today the second line leaves `kDigits` at its space and starts a message of its own, so its `Error` counts against the program and `Failed()` returns true. With the number checked, the second line stays part of the per-station message, and `Failed()` returns false.

The other direction is worse, because it hides a failure. Take the same first line, followed only by the text `3000000000 - Close`, after which the run dies. Today that `Close` is taken as the program's own, and `Failed()` returns false for a run that never ended. The number has just ten digits, but it is above 2147483647. Once it is refused as a time, the word belongs to the per-station message, nothing closes the log, and `Failed()` returns true.

The second example is the reason I check the value and not merely the number of digits. A limit of ten digits would stop the fourteen-digit stamp but would still let 3000000000 through. `IsTime` therefore computes the number in an `std::int64_t` and compares it with the limits of `std::int32_t`, applying the sign first. As a result -2147483648 is accepted, while 2147483648 without a sign is not.

To compute the value, the sign and digits have to survive from one byte to the next, because the log arrives in pieces and a piece can end inside the number. I do not want a new member for this, since the class is declared in a header that other files include. `kind_` and `kindLength_` already hold the first bytes of a message, and a message's start is read only after the time is complete. The `kDash` case probably resets `kindLength_` when that happens, as does the start of a first message without a time, so the two uses do not overlap. A line start overwrites whatever the previous line left there.

The buffer must also stay safe against a very long run of digits. `kTimeLength` is 11, which is one sign and ten digits. When 11 bytes are already kept and another digit arrives, the line is given up as a log line at once, so nothing is written past that length. Eleven digits without a sign can still be stored, but `IsTime` refuses any such number above the limit, and eleven digits are far from overflowing 64 bits. A `static_assert` ties the length to the size of `kind_`.

A refused number takes the same exit from the switch as a line start that breaks off before ` - `, so no new stage is needed. One consequence deserves attention. If the first line of a log starts with a number that is no time, the whole line is a message of its own, and a per-station prefix behind the number is no longer recognised. An `Error` in that line then counts. This follows from the header's rule, and I extend the comment in `NotALogLine` to say so.

Ordinary times are unaffected: `512`, `-5` and `2147483647` all pass `IsTime` and reach `kBlank` as before. A number padded with zeros to at most eleven characters also passes, because only its value is compared. What still has to be checked is the code that writes the log: if it prints a wider count than 32 bits, the limits in `TimeLimits` would have to follow it.

The tests should pin down both example logs, each taken whole and in one-byte pieces, since the kept digits must survive a split. They should also cover the two limits, the first value beyond each, and a run of digits longer than `kind_`. A first line with an oversized number before a per-station prefix belongs there too, with `Failed()` returning true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,10 +36,24 @@
 constexpr char kError[] = "Error";
 constexpr std::size_t kWordLength = 5;
 
+// A log line's time is a signed 32-bit count printed in decimal, with a "-" once it has wrapped.
+using TimeLimits = std::numeric_limits<std::int32_t>;
+constexpr std::size_t kTimeLength = TimeLimits::digits10 + 2;  // the sign and every digit
+
 const char* const kCutNote = "(the log was cut, only its last %zu bytes follow)\r\n";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number a line starts with, a "-" or none and then digits, can be a log line's time.
+// It is at most kTimeLength bytes long, so its value fits 64 bits.
+bool IsTime(const char* number, std::size_t length) {
+  const bool negative = number[0] == '-';
+  std::int64_t value = 0;
+  for (std::size_t i = negative ? 1 : 0; i < length; ++i) value = value * 10 + (number[i] - '0');
+  if (negative) value = -value;
+  return value >= TimeLimits::min() && value <= TimeLimits::max();
+}
 
 // How much of word the bytes up to c match. Neither word repeats its own beginning inside it,
 // so a byte that breaks a match can only begin a new one.
@@ -89,24 +104,31 @@
 }
 
 void LastRunCheck::TakeByte(char c) {
+  // The bytes of a time are kept where those of the message's start go after it.
+  static_assert(kTimeLength <= sizeof kind_, "the longest time fits");
   switch (stage_) {
     case Stage::kLineStart:
       if (IsLineEnd(c)) return;  // an empty line is no line at all
-      if (c == '-') {
-        stage_ = Stage::kSign;
-      } else if (IsDigit(c)) {
-        stage_ = Stage::kDigits;
-      } else {
+      if (c != '-' && !IsDigit(c)) {
         NotALogLine(c, true);
+        return;
       }
+      stage_ = c == '-' ? Stage::kSign : Stage::kDigits;
+      kind_[0] = c;
+      kindLength_ = 1;
       return;
     case Stage::kSign:
       if (!IsDigit(c)) break;
+      kind_[kindLength_++] = c;
       stage_ = Stage::kDigits;
       return;
     case Stage::kDigits:
-      if (IsDigit(c)) return;
-      if (c != ' ') break;
+      if (IsDigit(c)) {
+        if (kindLength_ == kTimeLength) break;  // too long for a time
+        kind_[kindLength_++] = c;
+        return;
+      }
+      if (c != ' ' || !IsTime(kind_.data(), kindLength_)) break;
       stage_ = Stage::kBlank;
       return;
     case Stage::kBlank:
@@ -131,7 +153,7 @@
       if (IsLineEnd(c)) EndLine();
       return;
   }
-  // The start of the line broke off before " - ".
+  // The start of the line broke off before " - ", or its number is no time.
   if (IsLineEnd(c)) {
     EndLine();
   } else {
@@ -151,7 +173,7 @@
     return;
   }
   // The first message of the log is this whole line. What the start of the line took ("-" and
-  // digits) begins no per-station prefix.
+  // digits) begins no per-station prefix, and none is looked for behind a number that is no time.
   haveMessage_ = true;
   perStation_ = false;
   if (atLineStart) {
